When a face refers to a vertex its library mesh does not have, the mesh conversion quietly connects that corner to control point 0. The user gets a triangle the file never described, and the console report says nothing about it. Triangles with such a corner should be left out, and the report should count them separately from triangles dropped for corners that are not finite.

The corner loop checks each face index against `mesh->mNumVertices`, so it never reads out of bounds, but its answer to a bad index is control point 0. Zero is a perfectly valid control point, so nothing later can tell the substitute from a real corner. The filter that drops triangles only rejects an index below 0, an index at or above `P`, or a point that is not finite, and the substitute usually passes all three tests. The result is wrong geometry with no message.

Take a library mesh with 4 vertices that weld to control points 0 to 3, and a face with indices 1, 2, 9. Today the corners become 1, 2, 0, and if those points are finite the triangle is kept, although the file never asked for it. If the bad corner is stored as -1 instead, the triangle becomes 1, 2, -1, it is dropped, and the report gains "Triangles dropped for corners that name no vertex : 1". A polygon the fan splits needs no special treatment: 1, 2, 9, 3 gives the triangles 1, 2, 9 and 1, 9, 3, and both are dropped because both contain the bad corner.

The -1 marker suits the existing code, because the filter already checks `i >= 0` before it indexes `r.vertices.data`. Changing only the marker would not be enough, though: the single message would then blame corners that are not finite, which sends the reader looking for NaN positions in a file whose real fault is its indices. So the filter has to track the two causes separately. I considered refusing the whole load, but that is too harsh when the rest of the mesh is usable, and the code already drops triangles with unusable positions and carries on. Skipping the whole face while collecting corners is also possible, but it would throw away the sound triangles of a larger polygon and need a second counter in another loop.

A triangle can have both faults. I count it once, under the missing vertex, so the two figures add up to the number of triangles dropped. A mesh without any control points changes slightly too: its corners are rejected today because 0 is not below `P`, and the report calls them not finite, whereas they will now be reported as naming no vertex. The existing message keeps its exact text, and each line is written only when its count is above zero, so a sound mesh gets the same indices and no additional output.

A test should convert a mesh with one sound face and one face with an index past the last vertex, then check that only the sound triangle is in `indices` and that the new line reports 1. A second case with a NaN position should still produce the existing line alone, and a third with both faults in one triangle should count it once. Whether an earlier check of the scene already refuses such indices for some files still has to be checked; if it does, the test probably has to build its scene in memory.

@@ -189,27 +189,43 @@
             sizes.push_back(face.mNumIndices);
             for (unsigned k = 0; k < face.mNumIndices; k++) {
                 const unsigned v = face.mIndices[k];
-                corners.push_back(v < mesh->mNumVertices ? w.corners[j][v] : 0);
+                // -1 marks a corner that names a vertex its mesh does not have.
+                corners.push_back(v < mesh->mNumVertices ? w.corners[j][v] : -1);
             }
         }
     }
     std::vector<int32_t> triangles = fan_triangles(sizes, corners);
     std::vector<int32_t>().swap(corners);
     std::vector<uint32_t>().swap(sizes);
-    // A triangle with a corner that is not finite has no place in space.
+    // A triangle with a corner that names no vertex is not one the file
+    // describes, and one with a corner that is not finite has no place in
+    // space. Both are dropped and counted apart; a triangle with both faults
+    // counts as the first.
     size_t kept = 0;
+    long long dropped_missing = 0, dropped_not_finite = 0;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        bool finite = true;
+        bool present = true, finite = true;
         for (size_t k = 0; k < 3; k++) {
             const int32_t i = triangles[t + k];
-            finite = finite && i >= 0 && i < P && finite_point(r.vertices.data[i]);
-        }
-        if (!finite) continue;
+            if (i < 0 || i >= P)
+                present = false;
+            else if (!finite_point(r.vertices.data[i]))
+                finite = false;
+        }
+        if (!present) {
+            dropped_missing++;
+            continue;
+        }
+        if (!finite) {
+            dropped_not_finite++;
+            continue;
+        }
         for (size_t k = 0; k < 3; k++) triangles[kept + k] = triangles[t + k];
         kept += 3;
     }
-    if (kept < triangles.size())
-        int_line("\n Triangles dropped for corners that are not finite : ", (long long)((triangles.size() - kept) / 3));
+    if (dropped_missing > 0) int_line("\n Triangles dropped for corners that name no vertex : ", dropped_missing);
+    if (dropped_not_finite > 0)
+        int_line("\n Triangles dropped for corners that are not finite : ", dropped_not_finite);
     r.indices = new_array<int32_t>(int64_t(kept));
     std::copy(triangles.begin(), triangles.begin() + std::ptrdiff_t(kept), r.indices.data);
 
